Tabs in a decoy drawing are read as one column wide, although editors and terminals move to the next tab stop. Two rows that look aligned can therefore be read as shifted against each other. The piece then either gets a shape the author did not draw, with no complaint, or is refused although the drawing looks whole. Decoy rows should be read with a tab stop every eight columns, so that tabs and spaces can be mixed. A drawing that lines up only when a tab counts as a single column will be read differently from today.

ReadDecoys takes a cell's column straight from its index in the row string. It skips a tab just as it skips a space or emptyCell, so a tab moves the following symbols along by exactly one column. That is right for a space and a '.', but not for a tab, which on screen runs to the next tab stop. SplitBlocks removes only trailing whitespace, so leading and inner tabs do reach ReadDecoys.

The worse outcome is the silent one. Take a block with the rows "aa\tbb" and "a\tbb". On screen, both bb runs start at the same tab stop, so b is a two by two square. Today the first row gives b the cells (3,0) and (4,0), and the second row gives (2,1) and (3,1). Those four cells still hang together through (3,0) and (3,1), so b becomes an S-shaped piece and nothing looks wrong to the parser. With tab stops every eight columns, the cells are (8,0), (9,0), (8,1) and (9,1), which is the square. The cells of a are (0,0), (1,0) and (0,1) in both readings.

The other outcome is a confusing refusal. If the first row is a tab and then x, and the second row is eight spaces and then xx, the present code records (1,0), (8,1) and (9,1). The lone cell touches neither of the others, so the parser's check for pieces in more than one part probably rejects a drawing that looks sound. Under the new reading the cells are (8,0), (8,1) and (9,1), which is the corner piece that was drawn.

I considered refusing tabs in decoys altogether, since their width depends on the editor. That would break blocks indented with the same tabs on every row, which work today, and it would refuse the aa and bb example, which lines up at any usual tab width above two. I also considered replacing tabs with spaces as SplitBlocks stores the rows. But those rows serve the board as well, and a tab there would turn into a run of spaces before the board is checked, which could change what the author is told. Giving tabs their width only where decoy cells are recorded avoids that.

A small helper therefore returns the drawn column of every character in a row, and ReadDecoys looks the column up by index. A running counter inside the loop would also work, but the loop uses continue for blanks, so the counter would have to be advanced before that check and the symbol's own column kept separately. A separate function keeps the tab arithmetic in one place and leaves the symbol checks alone. From column c a tab moves to the next multiple of eight above c, so a tab at column 0 leads to 8, and a tab already at column 8 leads to 16.

Eight is a choice, and an author whose editor shows four columns can still mix tabs and spaces in a way that does not match. I accept that, because eight is the usual terminal width and a fixed rule gives the same result on every machine. The constant's comment states the rule. There is also a deliberate change for drawings that depended on the old count: a tab then x above a space then x is a vertical domino today, but becomes (8,0) and (1,1), which are separate cells.

Rows without tabs get columns equal to their indices, so they record the same cells as before. A block in which every row starts with the same tabs and has no other tabs has all its cells moved by the same amount. CompileStage keeps only each piece's shape, so such a block should still compile to the same stage. Callers such as the stage tool and the pack builder pass the parsed source on to CompileStage, so they need no change.

Tests should parse the aa and bb block below a valid board and compare b's compiled cells with those of a square drawn with '.' gaps. They should also cover the tab above eight spaces, a tab after a few leading spaces, and a block indented by one tab throughout, whose compiled shape must equal that of the unindented drawing.

@@ -12,6 +12,10 @@
 // Marks a gap in a decoy block only; on the board every cell must hold a piece symbol, so a '.'
 // there fails ReadBoard.
 constexpr char emptyCell = '.';
+
+// A tab in a decoy block reaches to the next multiple of this many columns, as terminals show it.
+// The width is fixed, so a source reads the same whatever the author's editor is set to.
+constexpr int32_t tabStop = 8;
 
 // A run of consecutive non-blank lines, with '#' lines skipped. rows and lineNumbers run in
 // parallel, so any row's error can name its source line.
@@ -37,7 +41,8 @@
 
 // A blank line ends a block, but a '#' line does not, so a comment inside a drawing leaves it
 // whole. Only a '#' line before any drawn line can become the title, and only the first such line
-// does. Rows lose only trailing whitespace, so leading indentation still counts as columns.
+// does. Rows lose only trailing whitespace, so leading indentation still counts as columns. Tabs
+// stay in the rows as written; ReadDecoys gives them their width.
 void SplitBlocks(const std::string& text, StageSource& source, std::vector<Block>& blocks)
 {
     std::istringstream input(text);
@@ -131,14 +136,34 @@
     return true;
 }
 
+// The column at which each character of a decoy row is drawn, in step with the row's characters.
+// Without tabs that is the character's index. For "a\tb" the columns are 0, 1 and 8, the same
+// column for b as in "aa\tb", so cells that line up on screen line up in the piece too.
+std::vector<int32_t> DrawnColumns(const std::string& row)
+{
+    std::vector<int32_t> columns;
+    columns.reserve(row.size());
+    int32_t column = 0;
+    for (char c : row) {
+        columns.push_back(column);
+        if (c == '\t') {
+            column += tabStop - column % tabStop;
+        } else {
+            ++column;
+        }
+    }
+    return columns;
+}
+
 // A symbol first seen in an earlier block is rejected. Repeats within this block add cells,
 // because symbolsHere lists the symbols this block created. Positions are relative to the block,
-// and CompileStage later keeps only each piece's shape.
+// with tabs widened to their tab stops, and CompileStage later keeps only each piece's shape.
 bool ReadDecoys(const Block& block, const char* name, StageSource& source, std::string& error)
 {
     std::vector<char> symbolsHere;
     for (size_t r = 0; r < block.rows.size(); ++r) {
         const std::string& row = block.rows[r];
+        std::vector<int32_t> columns = DrawnColumns(row);
         for (size_t c = 0; c < row.size(); ++c) {
             char symbol = row[c];
             if (symbol == emptyCell || symbol == ' ' || symbol == '\t') continue;
@@ -158,7 +183,7 @@
                 piece = &source.pieces.back();
                 symbolsHere.push_back(symbol);
             }
-            piece->cells.push_back({static_cast<int32_t>(c), static_cast<int32_t>(r)});
+            piece->cells.push_back({columns[c], static_cast<int32_t>(r)});
         }
     }
     return true;
